When the status file cannot be written or its text is refused, the log says too little to find the cause. A failed close is reported as a failed rename, a leftover temporary file goes unmentioned, and nothing marks the end of a failure or the reasons of repeated ones. ParseStatus refuses a text without any explanation. Log messages should name the step that really failed and how far a write got, report recovery, tell a delayed update from an unchanged one, and say which line and word made a status text unacceptable. Return values and the single ERROR per outage must stay.

The two halves of this code fail in different ways, and both are hard to diagnose. ReplaceFile fills *why, and Update turns that into one ERROR line. ParseStatus has no such channel at all: it returns -1 from several places, and nothing tells them apart. ControlLoop::PublishStatus ignores the result of Update, and tide-clientctl only tests whether ParseStatus returns 0, so the log is the natural place for the detail.

The clearest defect is at the end of ReplaceFile. One condition joins close(fd) and rename with ||, and both failures produce the text "rename to " followed by the path. If close fails with EIO, rename is never attempted, yet the log says "rename to /var/run/tide-clientd.status: Input/output error". That sends the reader to the directory when the fault is in storing the data. I split the condition, so that a failed close is reported as "close(" with the temporary name, and the rename text stays as it is.

The write failure names the right call but not the progress. For a text of 5000 bytes that stops with ENOSPC after 4096, the message today ends in ".tmp): No space left on device". With my change it reads ".tmp) after 4096 of 5000 bytes: No space left on device". Both numbers are at hand, since done and text.size() already drive the loop. A zero count then means that nothing was accepted at all, which is a different situation from a file system that fills up halfway.

Both failure paths also call unlink on the temporary file and ignore its result. When that call fails, a stray file stays next to the status file and the log does not mention it. I move the removal into a small helper, RemoveTemp, which appends "; unlink(...)" and the error to *why. It treats ENOENT as success, because in that case no file is left behind. The original reason stays first in the message, as it is the one that matters most.

The order of calls around errno needs care. The write branch calls close before it removes the file, and building a longer message involves more library calls than before. I therefore save the error number in a local variable before composing each of these messages. The helper only ever appends, so it cannot overwrite the reason that was already recorded. A write that returns 0 is still reported as EIO.

Update has a gap in time rather than in wording. After the first failure m_failure_logged suppresses later messages, and a success resets the flag silently. Someone who reads the log sees that the status file could not be written, but never learns whether that is still so. I log one NOTE when a write succeeds while the flag is set, just before it is cleared. That gives the end of the outage a time stamp in the same log.

The suppression also hides a change of cause. If the first attempt fails in open and a later one runs out of space, only the first reason is ever recorded. Logging an ERROR for each attempt would contradict the existing comment, which wants the problem said once and not every few seconds. The header describes the same contract. So repeated failures go to DEBUG with their current reason, and the ERROR still appears once per outage. The comment on the flag has to say this, because it currently claims that repeated failures log nothing more.

A third ambiguity is the return value 0. Update returns it when the text is unchanged and also when a change arrives less than MIN_INTERVAL after the last write. For someone who wonders why the file looks old, these are different answers. I log the second case at DEBUG with the number of milliseconds since the last write. For a change that comes 500 ms after a write, the result is still 0 and the file is still untouched, but the line says that the change is held back and gives 500 as the age.

For ParseStatus I want the line number and the offending word. Take the text "pid 1234", then "paused x" on the next line. Today the second word fails ParseNumber and the function returns -1 with no trace. With the change it still returns -1, and at DEBUG it logs: status text, line 2: refused number "x" after "paused". A line holding only "paused" gets a separate message that the word has no value, because a missing number and a bad number point to different mistakes in the text.

The line counter has to advance before blank lines and lines starting with '#' are skipped, otherwise its number would not match what an editor shows. The remaining refusals get the same treatment. A pid of 0 or above 0x7fffffff is reported as out of range, and a bad value inside a view record names the view, the key and the value. A text without a pid line is reported with the number of lines read, so an empty text shows 0 lines.

One case is not a refusal but still loses data. A view record with a key at its end and no value is accepted, and that key is dropped. Complete records have an even number of words, namely the kind, the id and then pairs, so an odd count identifies the case. I log the dropped key at DEBUG and keep the record as it is today. Rejecting it would change what readers accept, and that is not a matter of diagnostics.

The level for the parser messages is a deliberate choice. The default threshold is 4, and DEBUG is 7, so these lines stay silent unless somebody asks for them. A higher level could disturb the output of the control program, and a reader that polls before the file exists would log a missing pid again and again. Whether tide-clientctl loads a level file, and so can raise its threshold, still has to be checked. The macros evaluate their arguments only when the site is enabled, so a filtered message builds no strings.

The words come from a file, so they may be long or contain characters that spoil a log line. Before quoting them I replace anything outside printable ASCII with a question mark and cut the word after 40 characters, marking the cut with three dots. An alternative would be an extra output parameter for the reason, as in ReplaceFile. However, ParseStatus is declared in the header and used by the tool, the tests and the fuzz target, so its signature should stay as it is.

Tests should first confirm that results are unchanged: bad texts still give -1, a held-back change gives 0, and a failure followed by a success gives -1 and then 1. With the threshold raised to DEBUG, a test can pin down the line number and the word for "paused x", including a comment line above it to prove the counting. Another can fail two updates and then let one succeed, and expect one ERROR, one DEBUG line and one NOTE. A failing close is hard to provoke in a unit test, so that branch probably relies on review.

@@ -48,9 +48,30 @@
   return words;
 }
 
+// The longest piece of a word that a log line quotes.
+constexpr size_t MAX_QUOTED = 40;
+
+// Prepares a word of a status text for a log line: anything outside printable ASCII becomes '?',
+// and a long word is cut after MAX_QUOTED characters and marked with "...".
+std::string Quoted(std::string_view word) {
+  std::string shown = "\"";
+  for (char c : word.substr(0, MAX_QUOTED)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += word.size() > MAX_QUOTED ? "...\"" : "\"";
+  return shown;
+}
+
+// Removes the temporary file of a failed attempt. When that fails too, the
+// error is appended to *why, because the file then stays behind.
+void RemoveTemp(const std::string& temp, std::string* why) {
+  if (unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+  int error = errno;
+  *why += "; unlink(" + temp + "): " + strerror(error);
+}
+
 // Writes the whole text to a new file next to `path` and renames it over
 // `path`; the temporary file is removed on failure, and *why names the
-// failing step. The file is only a display: it is not synced to disk.
+// failing step, followed by the removal if that failed as well. The file
+// is only a display: it is not synced to disk.
 int ReplaceFile(const std::string& path, const std::string& text, std::string* why) {
   std::string temp = path + ".tmp";
   // O_TRUNC discards a temporary file left by an earlier failed attempt. O_NOFOLLOW makes open
@@ -67,18 +88,27 @@
     // bytes is reported as EIO.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *why = "write(" + temp + "): " + strerror(n < 0 ? errno : EIO);
+      int error = n < 0 ? errno : EIO;
+      *why = "write(" + temp + ") after " + std::to_string(done) + " of " + std::to_string(text.size()) +
+             " bytes: " + strerror(error);
       close(fd);
-      unlink(temp.c_str());
+      RemoveTemp(temp, why);
       return -1;
     }
     done += static_cast<size_t>(n);
   }
   // The rename comes only after the descriptor is closed, so the path switches to the complete
   // text in one step.
-  if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-    *why = "rename to " + path + ": " + strerror(errno);
-    unlink(temp.c_str());
+  if (close(fd) != 0) {
+    int error = errno;
+    *why = "close(" + temp + "): " + strerror(error);
+    RemoveTemp(temp, why);
+    return -1;
+  }
+  if (rename(temp.c_str(), path.c_str()) != 0) {
+    int error = errno;
+    *why = "rename to " + path + ": " + strerror(error);
+    RemoveTemp(temp, why);
     return -1;
   }
   return 0;
@@ -105,7 +135,11 @@
 int ParseStatus(std::string_view text, DaemonStatus* status) {
   DaemonStatus result;
   bool have_pid = false;
+  // For the log lines: counted from 1, with blank and comment lines included. A refusal is logged
+  // at DEBUG only, since the caller decides whether it matters.
+  size_t line_number = 0;
   while (!text.empty()) {
+    ++line_number;
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last line without a newline is still read.
@@ -115,10 +149,21 @@
     uint64_t number = 0;
     // Every record needs a numeric second word. This includes records of unknown kind, which are
     // then ignored.
-    if (words.size() < 2 || !ParseNumber(words[1], &number)) return -1;
+    if (words.size() < 2) {
+      TLOG_DEBUG("status text, line %zu: %s has no value", line_number, Quoted(words[0]).c_str());
+      return -1;
+    }
+    if (!ParseNumber(words[1], &number)) {
+      TLOG_DEBUG("status text, line %zu: refused number %s after %s", line_number,
+                 Quoted(words[1]).c_str(), Quoted(words[0]).c_str());
+      return -1;
+    }
     if (words[0] == "pid") {
       // The pid must be non-zero and fit an int.
-      if (number == 0 || number > 0x7fffffff) return -1;
+      if (number == 0 || number > 0x7fffffff) {
+        TLOG_DEBUG("status text, line %zu: pid %s is out of range", line_number, Quoted(words[1]).c_str());
+        return -1;
+      }
       result.m_pid = static_cast<int>(number);
       have_pid = true;
     } else if (words[0] == "paused") {
@@ -130,7 +175,11 @@
       // but an unknown key's value must still be a number.
       for (size_t i = 2; i + 1 < words.size(); i += 2) {
         uint64_t value = 0;
-        if (!ParseNumber(words[i + 1], &value)) return -1;
+        if (!ParseNumber(words[i + 1], &value)) {
+          TLOG_DEBUG("status text, line %zu: view %s: refused number %s after %s", line_number,
+                     Quoted(words[1]).c_str(), Quoted(words[i + 1]).c_str(), Quoted(words[i]).c_str());
+          return -1;
+        }
         if (words[i] == "attribute") {
           view.m_attribute = static_cast<uint32_t>(value);
         } else if (words[i] == "waiting") {
@@ -153,10 +202,18 @@
           view.m_have_rate = true;
         }
       }
+      // Kind, id and whole pairs make an even count, so an odd one means a trailing key.
+      if (words.size() % 2 != 0) {
+        TLOG_DEBUG("status text, line %zu: view %s: dropped key %s without a value", line_number,
+                   Quoted(words[1]).c_str(), Quoted(words.back()).c_str());
+      }
       result.m_views.push_back(view);
     }
   }
-  if (!have_pid) return -1;
+  if (!have_pid) {
+    TLOG_DEBUG("status text: no pid line in %zu lines", line_number);
+    return -1;
+  }
   *status = std::move(result);
   return 0;
 }
@@ -166,15 +223,26 @@
   if (text == m_written) return 0;
   // The interval counts only after a first write. A change held back here is not stored in
   // m_written, so a later call writes it.
-  if (!m_written.empty() && now - m_last_write < MIN_INTERVAL) return 0;
+  if (!m_written.empty() && now - m_last_write < MIN_INTERVAL) {
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last_write);
+    TLOG_DEBUG("status file %s: change held back, last written %lld ms ago", m_path.c_str(),
+               static_cast<long long>(age.count()));
+    return 0;
+  }
   std::string why;
   if (ReplaceFile(m_path, text, &why) < 0) {
     // Only the display goes stale; say so once, not every few seconds.
-    if (!m_failure_logged) TLOG_ERROR("cannot write the status file: %s", why.c_str());
-    // Stays set until a write succeeds, so repeated failures log nothing more.
+    if (!m_failure_logged) {
+      TLOG_ERROR("cannot write the status file: %s", why.c_str());
+    } else {
+      TLOG_DEBUG("status file %s still not written: %s", m_path.c_str(), why.c_str());
+    }
+    // Stays set until a write succeeds, so repeated failures are logged at DEBUG only.
     m_failure_logged = true;
     return -1;
   }
+  // Marks the end of the outage that the ERROR line announced.
+  if (m_failure_logged) TLOG_NOTE("status file %s is written again", m_path.c_str());
   m_failure_logged = false;
   m_written = std::move(text);
   m_last_write = now;
